When the player window found after a start disappears before its process can be watched, find() still reports a player and the guard on the started player is dropped. Keep that guard and go on waiting, so the real player is still closed when Cuedeck ends.

After a start, find() takes the window it sees, asks for its process id and passes that id to watch(). The result of GetWindowThreadProcessId is ignored, so if the window has already gone, player stays 0 and watch(0) runs anyway. watch() calls forget_watch() before it knows whether OpenProcess succeeds, so it drops the handles for the player guarded so far in exchange for a process that does not exist. find() then closes m_started and reports success. A player window that appears a moment later from another process is therefore not handed to watch() by a later find(), because that step needs m_started.

Suppose start() began process 4120, which is being watched, and the window found belongs to process 5300 but closes at once. Today player is 0, m_watched becomes null, m_watched_id becomes 0, a watcher is started for process 0, m_started is closed, and find() returns true. With the new behaviour watch() is not called, 4120 stays guarded, m_started is kept, and find() returns false. If the id 5300 is read but that process ends before OpenProcess, watch() returns with 4120 still guarded, and the check of alive() makes find() return false as well.

I check alive() after the attempt to watch, and not only the id, because the window can also go between those two steps. watch() returns nothing and its declaration is in the header, so find() cannot learn the outcome from it directly. Inside watch() I return early only for ERROR_INVALID_PARAMETER, which is what OpenProcess gives for an id with no process. Other failures, such as denied access, say nothing about the player having ended, so a watcher is still started for them as now.

Callers notice one difference: find() can now answer false for a window that vanished during the call. That fits its contract, since a started player may take a while to be seen. The timing is hard to provoke, but a test should pin down that a window which stays is still found after a start and its process watched. If the race can be staged, the test should also check that a later find() still watches the player that appears.

@@ -22,8 +22,14 @@
         // The player that answers after our start is the one driven, and
         // so the one closed once we are gone, whichever process it is.
         DWORD player = 0;
-        GetWindowThreadProcessId(m_window, &player);
-        watch(player);
+        if (GetWindowThreadProcessId(m_window, &player) != 0)
+            watch(player);
+        if (!alive()) {
+            // The window has gone again: the player we started may still
+            // come up, so it is looked for further.
+            m_window = nullptr;
+            return false;
+        }
         CloseHandle(m_started);
         m_started = nullptr;
     }
@@ -131,10 +137,15 @@
     const std::wstring watcher = watcher_program();
     if (watcher.empty())
         return;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, player);
+    // No such process any more: there is nothing to guard in it, and the
+    // player guarded so far stays guarded.
+    if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+        return;
     // An earlier watcher runs on: it only ever closes the window of its own
     // player, which is a stray of ours if it has one.
     forget_watch();
-    m_watched = OpenProcess(SYNCHRONIZE, FALSE, player);
+    m_watched = process;
     m_watched_id = player;
     m_watcher = start_watcher(watcher, player);
     m_watch_lost = m_watcher == nullptr;
